The pixel collector can script a path whose body never ends and can report how many bytes such bodies have sent, but these tests check neither. The GET helper used here cannot do it either: it waits for a load to finish or fail, and its result does not say whether the body ended. Cover the endless body on both the plain and the secure server: it answers 200 without an announced length, keeps coming until the client leaves, and then stops. Also check that an ordinary hit gets an empty body that does end. Tests elsewhere may depend on this stand-in behaving as described.

The collector declares sendEndlessBody, which makes a path answer 200 with a chunked body that goes on until the client leaves, and endlessBytesSent, which reports how much of those bodies has gone out. The opening comment of this test file describes two cases: one about arrival times and decoding, the other about scripted statuses and redirect locations. The endless body belongs to neither. If it ended early, or kept a worker busy after the client had gone, nothing here would catch it.

The reason it is missing is mostly the helper. The delegate in get sets done in didFinishLoading and in didFail, and an endless body reaches neither. Body pieces go to the default didReceiveData, which does nothing. The request timeout of 10 seconds does not help, because it is an idle timeout and bytes keep moving. The load therefore ends only when runUntil gives up after 20 seconds.

The result after that wait would also be misleading. For an endless path today, get returns a response with status 200 and no error, and an ordinary path with an empty body gives exactly the same. UrlLoadResult has a data member, but this delegate never fills it, so reading it would show an empty body in both cases. The helper has to report how much body arrived and whether the load finished before a test can tell the two apart.

I replace the return type with a small GetResult holding the response, the error, a byte count and a finished flag. I prefer this to appending every piece to the data of UrlLoadResult, because the contents of the body do not matter here, and keeping an endless body in memory would be an odd thing for a test to do. The response and error members keep their names and types, so the existing expressions on the result still compile and mean the same.

To leave, get takes an optional third argument, leaveAfter. The delegate adds the size of each piece to bodyBytes and sets done once the count reaches leaveAfter. I do not cancel inside the callback; it only ends the wait, and get calls cancel on the connection after runUntil returns. That keeps one exit path for all loads. Dropping the connection would also cancel it, but the explicit call shows where the client leaves. For a load that has already finished there is nothing left to stop. When the argument is absent, received data cannot end the wait.

I choose 256 KiB as the point to leave, which is 262144 bytes. If the pieces arrive as 16384 bytes each, the sixteenth makes the count exactly 262144 and done becomes true, since the comparison is greater than or equal. The result then has status 200, no error, finished false and bodyBytes of at least 262144. With an ordinary path, no piece arrives, didFinishLoading runs, and the result has finished true and bodyBytes 0. The first test can now assert those last two values on both servers.

The bytes the server reports need more care than the bytes the client sees. I considered requiring the server's count to be at least the client's, but that could fail at random. The collector probably counts a piece after writing it, so the client may hold bytes that are not counted yet, and a piece cut off by the client leaving may not be counted at all. What should hold is that the count has risen above its value before the load, provided that a piece is no larger than 256 KiB. That is probably so, but I should confirm it in the collector.

The other half of the promise is that sending stops. After the client leaves, the server may still complete a write or two before it notices, so a single reading proves nothing. I therefore poll in real time until the count is above before and equal to the previous reading. Starting last at before prevents a false success on the first check: if the count has gone from 0 to 300000, the first comparison is 0 against 300000 and fails, and the next reading comes 100 ms later. Only two equal readings above before succeed. The loop makes 100 attempts, so a body that keeps flowing fails the test after about 10 seconds.

This polling uses Clock::system() rather than a sleep on the current clock. The new case installs no manual clock, but a helper tied to the real clock cannot hang if a later case does. I also do not use the run loop's runUntil here, because the counter changes on a server thread and nothing would wake the loop to look at it again.

The new case should pin down the whole behaviour for both schemes: a count of 0 before any request, status 200, an expected length of -1 because a chunked response announces none, a load that is unfinished when the client leaves, and a count that rises and then rests. It ends by checking that both requests were recorded as hits, since a request whose body never ends is still a hit. Existing checks stay as they are, and the opening comment gains a mention of the third case.

@@ -2,11 +2,16 @@
  * Tests of the pixel collector through `get`, which loads a URL on the current run loop without
  * following redirects and returns the response or error. The first case fixes the platform clock
  * to check arrival times, and checks the raw target and query against the decoded path. The second
- * checks scripted statuses and redirect locations.
+ * checks scripted statuses and redirect locations. The third leaves an endless body part way.
  */
 #include "testing/tagserver/PixelHitCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/net/UrlConnection.h"
@@ -16,10 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// A GET that does not follow redirects.
-platform::UrlLoadResult get(const std::string& url, std::string userAgent = {}) {
+// What `get` saw of a load. The body is counted, not kept.
+struct GetResult {
+  std::optional<platform::HttpResponse> response;
+  std::optional<platform::Error> error;
+  std::size_t bodyBytes = 0;
+  // The body came to its end.
+  bool finished = false;
+};
+
+// Checks `done` every 100 ms of real time, 100 times at most; answers whether it held.
+bool eventually(const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (done()) return true;
+    platform::Clock::system()->sleepFor(100ms);
+  }
+  return false;
+}
+
+// A GET that does not follow redirects. With `leaveAfter`, it leaves once at least that many bytes
+// of the body have arrived.
+GetResult get(const std::string& url, std::string userAgent = {},
+              std::optional<std::size_t> leaveAfter = {}) {
   // Collects the response or error from the connection's callbacks and sets `done` once loading
-  // finishes or fails.
+  // finishes or fails, or once `leaveAfter` bytes of the body have arrived.
   struct NoRedirects final : platform::UrlConnectionDelegate {
     // Returning nullopt declines the redirect, so a 3xx is the final response seen.
     std::optional<platform::UrlRequest> willSendRequest(platform::UrlConnection&, platform::UrlRequest,
@@ -29,12 +54,20 @@
     void didReceiveResponse(platform::UrlConnection&, const platform::HttpResponse& response) override {
       result.response = response;
     }
-    void didFinishLoading(platform::UrlConnection&) override { done = true; }
+    void didReceiveData(platform::UrlConnection&, platform::ByteView data) override {
+      result.bodyBytes += data.size();
+      if (leaveAfter && result.bodyBytes >= *leaveAfter) done = true;
+    }
+    void didFinishLoading(platform::UrlConnection&) override {
+      result.finished = true;
+      done = true;
+    }
     void didFail(platform::UrlConnection&, const platform::Error& error) override {
       result.error = error;
       done = true;
     }
-    platform::UrlLoadResult result;
+    std::optional<std::size_t> leaveAfter;
+    GetResult result;
     bool done = false;
   };
   platform::UrlRequest request(*platform::Url::parse(url));
@@ -43,9 +76,12 @@
   request.setTimeout(platform::Duration(10));
   if (!userAgent.empty()) request.setHeader("User-Agent", userAgent);
   auto delegate = std::make_shared<NoRedirects>();
+  delegate->leaveAfter = leaveAfter;
   auto connection = platform::UrlConnection::start(request, delegate);
   // `connection` stays in scope while the run loop is driven, until the delegate reports done.
   platform::RunLoop::current()->runUntil([&] { return delegate->done; }, platform::Duration(20));
+  // Leaves a body that is still arriving.
+  connection->cancel();
   return delegate->result;
 }
 
@@ -59,6 +95,8 @@
     auto result = get(collector.url(scheme, "/p/a%20b?x=1&y=%3F"), "Pixel/1.0");
     ASSERT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(result.response->statusCode(), 200);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.bodyBytes, 0u);
     clock->advance(platform::Duration(5));
   }
   auto hits = collector.hits();
@@ -93,5 +131,32 @@
   EXPECT_TRUE(collector.waitForHits(4, 0ms));
 }
 
+TEST(PixelHitCollectorTest, EndlessBodyGoesOnUntilTheClientLeaves) {
+  constexpr std::size_t kLeaveAfter = 256 * 1024;
+  PixelHitCollector collector;
+  collector.sendEndlessBody("/endless");
+  EXPECT_EQ(collector.endlessBytesSent(), 0u);
+
+  for (auto scheme : {PixelScheme::Plain, PixelScheme::Secure}) {
+    const auto before = collector.endlessBytesSent();
+    auto result = get(collector.url(scheme, "/endless"), {}, kLeaveAfter);
+    ASSERT_FALSE(result.error) << result.error->description();
+    ASSERT_TRUE(result.response.has_value());
+    EXPECT_EQ(result.response->statusCode(), 200);
+    // A chunked body announces no length.
+    EXPECT_EQ(result.response->expectedContentLength(), -1);
+    EXPECT_FALSE(result.finished);
+    EXPECT_GE(result.bodyBytes, kLeaveAfter);
+    // With the client gone, the count has risen and comes to rest. It is not compared with
+    // `bodyBytes`: the piece under way when the client left may go uncounted.
+    auto last = before;
+    EXPECT_TRUE(eventually([&] {
+      const auto sent = collector.endlessBytesSent();
+      return sent > before && std::exchange(last, sent) == sent;
+    }));
+  }
+  EXPECT_EQ(collector.hits().size(), 2u);
+}
+
 }  // namespace
 }  // namespace fvtest
